In PassingFailuresAreTriedAgainAndA404IsNot, the 503 post and the 429 post are the same case with different values, yet the fault setup and the checks are written out separately for each. They can drift apart unnoticed. State the shared expectation for failures that pass once, keep the 404 case distinct, and keep every present check. A failed check should still say which post it concerns.

The test covers two kinds of failure. The posts busy and slow fail in a way that passes: a kStatusFirst fault answers the first request with 503 or 429, and the tool should then ask again and save the file. The post gone gets a fault with status 404 and no kind set, so it keeps the default kStatus, and it should be asked for only once. At present busy and slow each have their own Fault variable, their own request count and their own file comparison. The reader has to compare these blocks to see that both posts are held to the same rule, and a check added for one can easily be forgotten for the other.

What really differs between the two is small: the id, the title, the status and the Retry-After text. I put those four values in a local struct with one entry per post, and let the same list drive both the fault setup before the run and the checks after it. A small lambda for building the fault would also work, but it would remove only the repetition in the setup and leave the paired checks as they are. A fixture method would put something on the class that, as far as I know, only this test needs, so a local list fits better.

For busy, the present lines set status 503 on "/media/busy", expect 2 requests of "/media/busy.mp4" and compare 繁忙.mp4 with MediaBytes("busy", 30000). With the list, the entry {"busy", "繁忙", 503, ""} produces the same prefix, path, file name and size. Its empty retryAfter equals the member's default, and the service sends no Retry-After header for an empty text, so assigning it changes nothing. The entry for slow gives 429 with "3", and the same two checks follow from its id and title.

The 404 stays outside the list because its expectation is the opposite: one request and kSaveFailed. Folding it in would need an expected count and a flag for whether a file exists, which would hide the contrast the test is named for. The posts also stay written out in user.videos, since their order matters: gone sits between the other two so that the status check shows the row after it is still saved. The fault for gone is now set after the one for slow. That should make no difference, because the three path prefixes are distinct and all faults are in place before the run starts.

One thing would get worse without care. In a loop the failing expression reads the same for both posts, so a wrong count would no longer name its path. Both checks in the loop therefore append the id to their message. The comment about seconds and the 3000 ms lower bound moves to the list, where the "3" now stands. No new case is needed, because the test still pins down the statuses, three request counts and two file contents.

@@ -146,19 +146,25 @@
   user.videos = {VideoPost("busy", "繁忙", 30000), VideoPost("gone", "不存在", 30000),
                  VideoPost("slow", "限流", 30000)};
   ListUser("6201", user);
-  Fault busy;
-  busy.kind = Fault::Kind::kStatusFirst;
-  busy.status = 503;
-  service.SetFault("/media/busy", busy);
+  // The posts whose first media request fails and whose next one is answered normally.
+  struct PassingFailure {
+    std::string id;
+    std::string title;
+    int status;
+    std::string retryAfter;
+  };
+  // Retry-After is given in seconds, hence the 3000 ms lower bound on the run below.
+  const std::vector<PassingFailure> passing = {{"busy", "繁忙", 503, ""}, {"slow", "限流", 429, "3"}};
+  for (const PassingFailure& post : passing) {
+    Fault fault;
+    fault.kind = Fault::Kind::kStatusFirst;
+    fault.status = post.status;
+    fault.retryAfter = post.retryAfter;
+    service.SetFault("/media/" + post.id, fault);
+  }
   Fault missing;
   missing.status = 404;
   service.SetFault("/media/gone", missing);
-  Fault limited;
-  limited.kind = Fault::Kind::kStatusFirst;
-  limited.status = 429;
-  // Retry-After is given in seconds, hence the 3000 ms lower bound on the run below.
-  limited.retryAfter = "3";
-  service.SetFault("/media/slow", limited);
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(RunAll());
@@ -166,11 +172,12 @@
   // Statuses come in row order: busy, gone, slow. The 404 in the middle must not keep the row
   // after it from being saved.
   EXPECT_EQ(Statuses(), (std::vector<std::string>{kSaved, kSaveFailed, kSaved}));
-  EXPECT_EQ(service.RequestsOf("/media/busy.mp4"), 2);
   EXPECT_EQ(service.RequestsOf("/media/gone.mp4"), 1) << "a 404 is final";
-  EXPECT_EQ(service.RequestsOf("/media/slow.mp4"), 2);
-  EXPECT_TRUE(fixtures::FileContents(fs::path(DayFolder()) / "繁忙.mp4") == FakeVideoService::MediaBytes("busy", 30000));
-  EXPECT_TRUE(fixtures::FileContents(fs::path(DayFolder()) / "限流.mp4") == FakeVideoService::MediaBytes("slow", 30000));
+  for (const PassingFailure& post : passing) {
+    EXPECT_EQ(service.RequestsOf("/media/" + post.id + ".mp4"), 2) << post.id;
+    const fs::path file = fs::path(DayFolder()) / (post.title + ".mp4");
+    EXPECT_TRUE(fixtures::FileContents(file) == FakeVideoService::MediaBytes(post.id, 30000)) << post.id;
+  }
 }
 
 TEST_F(DownloadEngineE2eTest, TheSettingDecidesHowManyBodiesRunAtOnce) {
